The data file benchmarks time writing points and loading files back, but nothing times saving a data file over an older one. A save has to get its records safely on disk before they take the old file's place, so a slowdown there goes unnoticed. Measure such a save, both for an ordinary old file and for one that has a second hard link. A failed save must show as an error, not as a timing.

The comment at the top lists what is measured: one record pair, the 40-line header of a points file, and loads. BM_PointsFileHeader comes closest to a save, but it only writes the header on kPointsUnit. A save goes to kParameterUnit, where write_parameter_header writes lines 1 to 38, and the unit is opened with OpenAccess::replace. The named file then gets its records only at commit_unit, which returns once they are safely on disk. That last step is probably the larger part of the cost, and today no figure covers it.

The replacement has two routes. Normally the records go to a new file that is renamed over the old one. When the old file has other links, a rename would not leave the same file under the name, so the old file itself is written, after a hidden copy of its bytes is made. I want one benchmark with an argument for each route, because a single case would hide a regression in the other. A hard link made in the scratch directory is the simplest way to force the second route. Changing the owner needs privileges, and a folder that takes no new file would also rule out the hidden copy.

Each iteration has to be a whole save: open, header, commit_unit, close. One save before the timed loop creates the old file, so even the first timed iteration replaces something. With argument 0, every later iteration finds an ordinary file again. With argument 1, the link is made once after that first save. Writing in place keeps both names on the same file, so the second link is still there for every iteration and needs no renewal. The parameters get 1.0 / k, as in the points header benchmark, so slot 4 holds 0.25 and the two header benchmarks format the same real values.

A save that fails early would look very fast, so the results of open_unit, write_parameter_header and commit_unit all have to count. If any of them fails, the benchmark reports it through SkipWithError and leaves the loop, and a failure of the first save returns before any timing. The unit is closed even when the header or commit_unit fails. If the hard link cannot be made, std::filesystem throws and the run ends, which I accept, since a linked case without its link would measure the wrong route. Waiting for the disk uses little CPU time, so I want the iteration count chosen by real time. Otherwise the library could run far more saves than it needs.

The results should carry the argument's name, giving linked:0 and linked:1 where there is no save figure now. The absolute numbers depend on the file system that holds the temporary directory, and on one kept in memory the disk wait probably almost vanishes. For that reason I would set no time limit. What is worth checking is that both cases finish without an error. The opening comment also has to mention the save, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The cost of the data files: one stored state written as its record pair,
-// the 40-line header of a points file, and loading a full points file back,
-// or a file of one long line.
+// the 40-line header of a points file, a data file saved over an older one,
+// and loading a full points file back, or a file of one long line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +66,35 @@
 }
 BENCHMARK(BM_PointsFileHeader);
 
+// A data file saved over an older one of the same name, until its records are
+// safely on disk. linked:0 renames a new file over the old one; linked:1 gives
+// the old file a second link, so that it has to be written in place. Timed by
+// the clock, as most of a save may be waiting for the disk.
+void BM_SaveDataFile(benchmark::State& state) {
+    ScratchDir scratch;
+    for (int k = 1; k <= kRealSlots; ++k) real_params(k) = 1.0 / k;
+    const std::string name = "saved.MXT";
+    const auto save = [&name] {
+        if (!open_unit(kParameterUnit, name, OpenStatus::unknown, OpenAccess::replace)) return false;
+        const bool saved = write_parameter_header(kParameterUnit) == IoStatus::ok &&
+                           commit_unit(kParameterUnit);
+        close_unit(kParameterUnit);
+        return saved;
+    };
+    if (!save()) {
+        state.SkipWithError("the older data file could not be written");
+        return;
+    }
+    if (state.range(0) != 0) std::filesystem::create_hard_link(name, "second-link.MXT");
+    for (auto _ : state) {
+        if (!save()) {
+            state.SkipWithError("the data file could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveDataFile)->ArgName("linked")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_LoadFullPointsFile(benchmark::State& state) {
     ScratchDir scratch;
     fill_table();
